Callables in the popup tests write to local variables of the test body. If a test returns early with its popup still on the scene, a callable that runs during engine shutdown writes to a destroyed variable. What they write to should outlive the shutdown, so a failing test reports its failure without corrupting memory.

Three tests give callables a reference to a local. The test of the last play captures the vector `ends`, and both interstitial tests pass `setAfterHideCb` a lambda that captures a local `afterHide`. The frame stores that callable, and the scene keeps the frame after `addChild`. If a fatal assertion later in the test returns from the body, the local is gone while the frame still holds the reference. The engine is shut down in `TearDown()`, and the base fixture asks for exactly this reason that such data live in fixture members. The interstitial frame reacts to leaving the stage, so its after-hide callable could probably run at that point.

I move `afterHide` and `ends` next to `shown` and `hidden`, which already follow that rule, and let the lambdas capture `this`. The fixture object lives through `TearDown()`, so a late call increments a valid counter. Clearing the callable at the end of each test would not help, because an early return skips that code. Replacing the fatal assertions with non-fatal ones would let a test go on with a null frame. I could reuse `hidden` for the interstitial count, but a separate name keeps the popup's own hide callable apart from the frame's.

The loop over the two places needs care. Today `int afterHide = 0` gives each case a fresh counter, whereas a member keeps its value between passes. Without a reset, one call in the default case would leave it at 1, and one call in the setting case would bring it to 2. With `afterHide = 0` at the start of each pass, both cases count from 0 and reach 1. The other tests need no reset, since googletest builds a new fixture object for each test.

Suppose the early-close test stops after `setAfterHideCb` and the callable runs during shutdown. Under the present lines, `++afterHide` writes to a stack slot that no longer belongs to the test. Under the new lines, it takes the member from 0 to 1 and does no harm. In a passing run the results stay the same: `ends` still receives "second" and not "first". The existing checks already pin these values down, so I add no new case. The `ends` test is less exposed, because its short animations have probably finished by the time it returns, but it should follow the same rule.

@@ -42,8 +42,13 @@
 
 class PopupTest : public SceneTest {
 protected:
+    // What the callables write to. These are members because a callable may still run while the
+    // engine shuts down in TearDown(), when the locals of a test body that returned early are
+    // already gone.
     int shown = 0;
     int hidden = 0;
+    int afterHide = 0;
+    std::vector<std::string> ends;
 
     // The scene keeps the popup alive, and the returned pointer is good only until the popup
     // leaves it, unless the test retains it. The name is what the tap paths and find() look for.
@@ -127,11 +132,10 @@
 
 TEST_F(PopupTest, OnlyTheLastPlayCallsBackAndUnknownNamesLeaveTheTimeline) {
     TestPopup* popup = addPopup();
-    std::vector<std::string> ends;
-    popup->playAnimation("in", false, [&ends] { ends.push_back("first"); });
+    popup->playAnimation("in", false, [this] { ends.push_back("first"); });
     // The second play replaces the first before a frame has run, and the first callable is dropped
     // with it instead of being called early.
-    popup->playAnimation("out", false, [&ends] { ends.push_back("second"); });
+    popup->playAnimation("out", false, [this] { ends.push_back("second"); });
     runFor(1.0);
     EXPECT_EQ(ends, (std::vector<std::string>{"second"}));
 
@@ -158,11 +162,11 @@
                           {kInterstitialPlaceSetting, "startInterstitialSetting", "stopInterstitialSetting"}};
     for (const Case& c : cases) {
         host::AppActivity::getInstance()->clearCalls();
-        int afterHide = 0;
+        afterHide = 0; // each case counts its own calls
         CSPopupInterstitialAd* frame = CSPopupInterstitialAd::create(c.place);
         ASSERT_NE(frame, nullptr);
         frame->setName("interstitial");
-        frame->setAfterHideCb([&afterHide] { ++afterHide; });
+        frame->setAfterHideCb([this] { ++afterHide; });
         scene->addChild(frame);
         EXPECT_FALSE(frame->isVisible());
         EXPECT_FALSE(frame->getCsbNode()->getChildByPath("popup/group/ad_area")->isVisible());
@@ -186,10 +190,9 @@
 }
 
 TEST_F(PopupTest, InterstitialClosedBeforeInEndsStopsTheAdAndCallsBackOnce) {
-    int afterHide = 0;
     CSPopupInterstitialAd* frame = CSPopupInterstitialAd::create(kInterstitialPlaceDefault);
     frame->setName("interstitial");
-    frame->setAfterHideCb([&afterHide] { ++afterHide; });
+    frame->setAfterHideCb([this] { ++afterHide; });
     scene->addChild(frame);
     frame->show();
     frames(2);
